Utf8ToWin1252 handles accented letters only in their precomposed form. When the UTF-8 text spells a letter as a base letter followed by a combining mark, as decomposed text does, the base letter is kept and the mark becomes '?', so "u" plus U+0308 encodes as "u?" although Windows-1252 has "ü". Such a pair should encode to the single byte of the composed letter wherever Windows-1252 has one. Pairs without a composed byte should encode as they do today, and so should precomposed text and malformed input. Labels would then keep their accents and waste no bytes on question marks.

Utf8ToWin1252 treats every code point on its own. It advances past the sequence it has just decoded, sets encoded to '?', and then replaces that with a byte if the code point is below 0x80, lies from 0xA0 to 0xFF, or occurs in kHighControls. A combining mark such as U+0301 satisfies none of these conditions, so it always comes out as '?'. The letter before it has already been pushed by then, without its accent.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. The declaration promises that characters without a Windows-1252 byte become '?', but "é" does have a byte, namely 0xE9. From the user's point of view the result is therefore wrong for the decomposed spelling, and it depends on a difference that cannot be seen on screen.

Take "Bu\u0308hne", whose UTF-8 bytes are 42 75 CC 88 68 6E 65. Today "B" and "u" pass through, U+0308 misses both the direct range and the table, and the result is 42 75 3F 68 6E 65, which reads "Bu?hne" and takes six bytes. With composition, the "u" is combined with the mark that follows it into U+00FC, and the result is 42 FC 68 6E 65, which is five bytes and reads "Bühne".

The set of pairs is small and closed, because only letters that Windows-1252 contains matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 composed letters, and every base letter among them is ASCII. General Unicode normalization would need far larger data, and the standard library does not offer it, so a table limited to this character set is the proportionate choice.

I organize the table by mark. Each entry holds the mark, a string of base letters, and a string of composed code points in the same order. That is easier to proofread than 58 separate triples, but it has one weakness: a missing character in either string would shift the pairing or lead to an index past the end. A static_assert that compares the two lengths for every entry turns that mistake into a compile error. It cannot detect two swapped letters, so tests still have to cover the values.

The table stores code points instead of finished bytes. Most composed letters equal their byte, but Š, š, Ž, ž and Ÿ do not, since they sit in the 0x80..0x9F block that kHighControls already describes. If I stored bytes, that knowledge would exist twice. With code points, "Y" plus U+0308 first becomes U+0178, and the existing table then gives 0x9F, because U+0178 is its last entry, at index 31.

For the same reason I move the mapping from code point to byte out of the loop into ToByte, next to ToCodePoint, which is its inverse. The conditions stay the same, and so does the rule that a zero entry is never matched, because c = 0 takes the direct branch. The table has no repeated non-zero value, so returning at the first match gives the same byte as scanning all the entries. The loop is then left with reading sequences and composing them.

Composition needs one sequence of lookahead. After the current sequence has been consumed, I decode the next one if any bytes remain, and ask Compose whether the two form a letter. Only when they do does i move past the mark. Otherwise the next iteration reads that sequence again in the ordinary way. A sequence is therefore decoded at most twice, and the conversion remains linear in the input length.

The alternative is to work backwards: on meeting a mark, look at the last output byte and replace it. That avoids the lookahead, but the output no longer says where a byte came from. A '?' in out may be a real question mark, an unmappable character or a malformed byte. The pairs in question never start with '?', so this would work, but it ties the rule to encoded bytes instead of code points. I find the forward version easier to check.

The lookahead adds a third call to DecodeUtf8, so its comment about both callers looping while i is below bytes.size() stops being accurate. The precondition itself stays, and the new call respects it by testing i first. A malformed next sequence returns length 0. In that case the partially filled mark must not be used, so Compose is called only when the length is non-zero. "e" followed by a lone 0xCC thus still gives "e?", because the stray byte is handled by the next iteration.

Several other cases should stay as they are. "x" plus U+0301 has no composed letter in Windows-1252, so it remains "x?". A mark at the start of the text has no letter before it and remains '?'. A precomposed "é" followed by another U+0301 gives 0xE9 and '?', since Compose rejects anything from 0x80 upwards as a base. With two marks, as in "e", U+0302, U+0301, the first mark composes and the second becomes '?', so the result is "ê?" where today it is "e??".

Callers will notice that decomposed text now produces fewer bytes, and never more, so a size check that holds against the input length still holds. The rig object reader compares Win1252ToUtf8 of the encoded bytes with the original text. For a decomposed pair this comparison still finds a difference, because decoding yields the precomposed spelling. Decoding and IsValidUtf8 need no change for this.

Tests should pin down at least one letter for each mark, and preferably all 58 pairs, because the compile-time check covers only the lengths. Among them, "Y" plus U+0308 giving 0x9F and "S" plus U+030C giving 0x8A matter most, since they pass through both tables. I would also cover "x" plus U+0301, a leading mark, two marks after one letter, a pair at the very end of the text, and "e" followed by a truncated mark. The existing expectation that a truncated E4 B8 gives "??" should hold unchanged.

@@ -2,6 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, using
  * the table only for 0x80..0x9F, and appends its UTF-8 form. Encoding reads one sequence at a time
  * with DecodeUtf8, which IsValidUtf8 shares, and maps each code point back to a byte or '?'.
+ * A letter and the combining mark after it give one byte if Windows-1252 has the composed letter.
  */
 #include "base/win1252.h"
 
@@ -17,6 +18,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark turns into another letter of Windows-1252: letters[k] followed
+// by mark is the same character as composed[k].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchComposed(), "every letter needs its composed code point");
+
 // Every other byte is its own code point; 0xB0, for example, gives U+00B0.
 char32_t ToCodePoint(std::uint8_t b) {
   if (b >= 0x80 && b <= 0x9F) {
@@ -24,6 +57,17 @@
     return c != 0 ? c : 0xFFFD;
   }
   return b;
+}
+
+// The inverse of ToCodePoint; a code point without a Windows-1252 byte gives '?'.
+std::uint8_t ToByte(char32_t c) {
+  // Code points below 0x80 or from 0xA0 to 0xFF equal their byte, and only the rest are searched
+  // in the table. A zero entry is never matched, because c = 0 takes the first branch.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == c) return static_cast<std::uint8_t>(0x80 + k);
+  }
+  return '?';
 }
 
 // For U+00B0, below 0x800, this gives 0xC0 | (0xB0 >> 6) = 0xC2, then 0x80 | (0xB0 & 0x3F) = 0xB0.
@@ -47,7 +91,7 @@
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when malformed.
 std::size_t DecodeUtf8(std::span<const std::uint8_t> bytes, std::size_t i, char32_t& c) {
-  // i must be below bytes.size(); both callers loop only while it is.
+  // i must be below bytes.size(); every caller tests that before the call.
   const std::uint8_t b = bytes[i];
   std::size_t len = 0;
   if (b < 0x80) {
@@ -80,6 +124,18 @@
   return len;
 }
 
+// Returns the code point that letter and mark form together, 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Every base letter in the table is ASCII, so the cast to char below loses nothing.
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(static_cast<char>(letter));
+    return k != std::string_view::npos ? m.composed[k] : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -104,17 +160,16 @@
       continue;
     }
     i += len;
-    std::uint8_t encoded = '?';
-    // Code points below 0x80 or from 0xA0 to 0xFF equal their byte, and only the rest are searched
-    // in the table. A zero entry is never matched, because c = 0 takes the first branch.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      encoded = static_cast<std::uint8_t>(c);
-    } else {
-      for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == c) encoded = static_cast<std::uint8_t>(0x80 + k);
-      }
+    // Look one sequence ahead for a combining mark. It is consumed only when it composes with c;
+    // anything else, malformed bytes included, is left to the next iteration.
+    char32_t mark = 0;
+    const std::size_t markLen = i < bytes.size() ? DecodeUtf8(bytes, i, mark) : 0;
+    const char32_t composed = markLen != 0 ? Compose(c, mark) : 0;
+    if (composed != 0) {
+      c = composed;
+      i += markLen;
     }
-    out.push_back(encoded);
+    out.push_back(ToByte(c));
   }
   return out;
 }
